findInputBoxes accepts the first row where two white runs have the right widths, even if the match is a single row high. A thin white strip above the real boxes is therefore reported as the boxes. Matches too flat to hold a line of text should be passed over and the search continued, so the gap is measured on the real boxes.

At the first row where both neighbouring runs pass near, findInputBoxes walks down with crossesInside to find bottom and then returns, whatever height came out. bottom starts at y, so a match that ends immediately still counts as a pair of boxes. Both callers pass the result to gapBetween and then look for ink in that gap, so rectangles of the wrong height or in the wrong place make them inspect the wrong pixels.

Take a picture with two one-row white strips of matching widths at row 10 and the real insides on rows 40 to 59. At present crossesInside fails at row 11, bottom stays 10, and the strips are returned. With a minimum of 8 rows, the height of 1 is rejected, the scan goes on, and rows 40 to 59 come back. A rounded corner can cause the same trouble. If the top row of an inside starts at x = 11 and the next row at x = 10, the pixel left of the run is white on that next row, so the walk stops after one row. The new check skips that top row, and the next row gives the full inside.

I put the limit on the height rather than tightening WidthTolerance, because a strip can have exactly the right width and still not be a box. Requiring both insides to end on the same row would be stricter, but it could reject real boxes if a focus line touches only one of them. The walk moves into a helper, lastCommonRow, so that the loop reads as match, measure, then accept or continue. The helper has the same bounds and conditions as the present walk, so a pair at least 8 rows high that is the first match gives the same rectangles as today.

Besides getting a taller pair further down in place of a flat match, a caller could notice that a picture whose matches are all flatter than 8 rows now gives std::nullopt instead of a sliver. The real boxes are probably well above that height, since they hold a line of text, but this should be checked against the smallest font the tests use. A test should pin down a thin strip above real boxes, a strip alone, and a pair exactly 8 rows high, which must still be accepted.

@@ -14,6 +14,8 @@
 constexpr int WidthTolerance = 4;
 // Frames and focus lines stay out of the gap this far from the insides.
 constexpr int FrameAllowance = 3;
+// An inside holds a line of text: white strips with fewer rows are no boxes.
+constexpr int MinInsideHeight = 8;
 constexpr int InkContrast = 60;
 
 struct Run {
@@ -51,6 +53,16 @@
          !whiteAt(image, run.left - 1, y) && !whiteAt(image, run.right + 1, y);
 }
 
+// The last row, from `top` down, that still crosses both insides.
+int lastCommonRow(const QImage& image, const Run& left, const Run& right, int top) {
+  int bottom = top;
+  while (bottom + 1 < image.height() && crossesInside(image, left, bottom + 1) &&
+         crossesInside(image, right, bottom + 1)) {
+    ++bottom;
+  }
+  return bottom;
+}
+
 }  // namespace
 
 std::optional<std::pair<QRect, QRect>> findInputBoxes(const QImage& image) {
@@ -62,11 +74,11 @@
       if (!near(left.width(), ItemNameInside) || !near(right.width(), WangwangInside)) {
         continue;
       }
-      // The first row of both insides: follow them down to their frames.
-      int bottom = y;
-      while (bottom + 1 < image.height() && crossesInside(image, left, bottom + 1) &&
-             crossesInside(image, right, bottom + 1)) {
-        ++bottom;
+      // Follow both insides down to their frames. A pair that ends too soon is
+      // not the boxes, so the search goes on.
+      const int bottom = lastCommonRow(image, left, right, y);
+      if (bottom - y + 1 < MinInsideHeight) {
+        continue;
       }
       return std::pair{QRect(QPoint(left.left, y), QPoint(left.right, bottom)),
                        QRect(QPoint(right.left, y), QPoint(right.right, bottom))};
